Repetition detection misses a position that first arose from a double pawn step. After 1.e4 Nf6 2.Nf3 Ng8 3.Ng1 the board, the side to move and the available moves are those after 1.e4, yet `get_nrepeats` finds no earlier occurrence, so draws by repetition are recognised one occurrence too late. Such a position should count as repeated when no legal en-passant capture was available after the double step, including when the capturing pawn is pinned. Where the capture was legal, the positions must still count as different. Position keys and the recorded en-passant square must stay as they are.

`get_nrepeats` decides that two positions are the same by comparing `ps->key` with the key of the current position. That is only right if the key depends on nothing except what makes positions the same under the repetition rule. For en passant it depends on more than that.

In `make_move`, a pawn move of 16 squares always sets `ps->ep_sq` to the square in between and mixes `ep_key(ps->ep_sq)` into the key. Nothing there asks whether an enemy pawn stands beside the pawn that has moved. The next move removes that term again and sets `ep_sq` to 0. When the pieces later return to the same squares, the new key therefore lacks a term that the old key has, and the comparison fails.

Under the rules, an en-passant square only makes a difference if the capture can really be played. After 1.e4 from the starting position, no black pawn is anywhere near e3, so Black has the same moves then as after both knights have gone out and come back. These two occurrences should count as the same position.

With values: e2 is square 52, e4 is 36, and the entry after 1.e4 gets `ep_sq` 44, which is e3. After Nf6, Nf3, Ng8 and Ng1, `fifty` is 4 and `n` is 4, so the walk covers four entries. The last of them is the one after 1.e4, whose key differs from the current key by exactly `ep_key(44)`. The present loop returns 0. The new code removes that term, sees equal keys, finds no pawn able to take on 44 and returns 1.

If the knights go round a second time, `fifty` is 8. The present code matches the entry four plies back and misses the one eight plies back, so it returns 1 when asked for up to 3. The new code returns 2. That matters because the game code looks for at least 2 earlier occurrences, so today the threefold repetition is recognised only after a further cycle. The search asks whether there is any earlier occurrence at all, and it has the same blind spot on the first return.

The obvious alternative is to set `ep_sq` in `make_move` only when a capture is possible. I decide against it because it would change the key of every position after a quiet double step. Keys are used well beyond this function, in the transposition table and probably in the opening book, and `ep_sq` is documented as the square passed over by a double step, not as a takeable square. A correction where positions are compared leaves the keys and the record alone.

The correction also needs to look at only one entry. An en-passant square lasts a single ply, and the pawn move that creates it sets `fifty` to 0, so the window of `get_nrepeats` cannot reach behind that entry. The other source of an `ep_sq` is a starting position loaded with one, and that is the first entry of the stack, where the clamp to `nplies` stops the walk. In both cases the entry is `board->posp - n`, so the loop can stay as cheap as it is and the extra test can follow it.

Once the keys agree without the en-passant term, the earlier position has the same pieces and the same side to move as the current board, barring the key collisions that the present comparison already accepts. I can therefore decide whether the capture was available by looking at the current board, and need not restore the old one. This also means that the legality test runs only after a key match, which is rare.

It is not enough to ask whether a pawn stands next to the one that moved. Take a black king on d8, a black pawn on d4 and a white rook on d1 with the d-file otherwise empty, and let White play e2-e4. The d4 pawn attacks e3, but taking there would open the file to the king, so the capture is illegal and the position can repeat. With a pure adjacency test the result would still be 0; it has to be 1. The same goes for the case where both pawns leave a rank between king and rook.

So for each pawn of the side to move that attacks the square, I build the occupancy after the capture: the capturing pawn is gone from its square, the taken pawn is gone, and the en-passant square is filled. If no enemy bishop, rook or queen then attacks the king, the capture was legal. Sliders are enough, because a double step can give check only with the pawn itself, which the capture removes, or by opening a line. An artificial starting position with, say, a knight giving check as well would be treated as having the capture, which simply leaves today's result in place.

The square of the taken pawn follows from `ep_sq ^ 8`. For e3, 44 becomes 36, which is e4; for d6, 19 becomes 27, which is d5. One expression serves both colours, and its result stays between 0 and 63 for any square on the board, so the `bit64` lookup is safe.

`count` keeps its meaning. The loop returns as soon as it has found enough matches, so the test after it runs only when `found` is still below `count`, and adding one cannot exceed what the caller asked for. The oldest entry cannot be counted twice either: its full key includes the en-passant term, so it does not match in the loop when it matches without that term. If the clamp makes `n` 0, the oldest entry is the current one, and its key without the term does not equal its key with it.

Some callers will notice the difference, and they should: draws are recognised at the correct occurrence, and the search scores such a return as a repetition the first time it happens. Searches through these lines may therefore visit other nodes. The comment at the declaration speaks of positions that have the current key, which is now slightly narrower than the behaviour and deserves rewording separately.

A test should pin down four cases. The knight tour after 1.e4 gives 1 after one cycle and 2 after two cycles when asked for up to 3. The same tour with an unpinned black pawn on d4, where dxe3 is legal, gives 0 after the first cycle, since the right to capture has been lost. The pinned pawn on the d-file gives 1. One of these should also be played with colours reversed, so that `ep_sq ^ 8` and the direction of the pawn attacks are exercised for White as the capturing side.

@@ -3,6 +3,11 @@
 // Everything that changes per ply (rights, en-passant square, counters,
 // check flag, keys) lives in the PosInfo stack, so taking a move back
 // restores it by stepping posp back; only the pieces are moved back by hand.
+//
+// The key of a position includes the en-passant square of every double step,
+// whether or not a pawn can take there. Two positions that differ only in
+// such an idle square are the same one under the repetition rule, and
+// get_nrepeats counts them so.
 #include "makemove.h"
 
 #include "hash.h"
@@ -152,6 +157,8 @@
     ps->in_check = is_check(move);
     ps->fifty = (p == PAWN || x || is_castling(move)) ? 0 : ps->fifty + 1;
 
+    // An en-passant square lasts one ply, and the pawn move that set it also
+    // set fifty to 0: its entry is the oldest one that get_nrepeats looks at.
     u64 key = ps->key ^ pc_key(c, p, from);
     if (ps->ep_sq) {
         key ^= ep_key(ps->ep_sq);
@@ -183,6 +190,8 @@
             key ^= pc_key(!c, PAWN, v);
             pawn_key ^= pc_key(!c, PAWN, v);
         }
+        // Recorded without asking whether an enemy pawn can take; that is
+        // asked in has_ep_capture, when positions are compared.
         if (to - from == 16 || from - to == 16) {
             ps->ep_sq = (from + to) / 2;
             key ^= ep_key(ps->ep_sq);
@@ -312,18 +321,49 @@
     DEBUG_CHECK_BOARD(board);
 }
 
+// Whether the side to move could legally take en passant on ep_sq if the
+// opponent's pawn had just passed over it. The pieces are those on the board;
+// posp->ep_sq is not looked at.
+static bool has_ep_capture(const Board* board, int ep_sq) {
+    int c = board->color, king = board->king_sq[c];
+    const u64* opp = board->pcs[!c];
+    // The pawn to take is one rank past ep_sq: on the fifth rank for a square
+    // on the sixth, on the fourth for a square on the third.
+    u64 taken = bit64[ep_sq ^ 8];
+    for (u64 pawns = pawn_attacks(!c, ep_sq) & board->pcs[c][PAWN]; pawns;) {
+        // The occupancy after the capture. Two pawns leave their squares, so
+        // a line to the king may open that neither of them closed alone.
+        u64 gone = bit64[pop_lsb(&pawns)] | taken;
+        u64 occ = (board->all_pcs & ~gone) | bit64[ep_sq];
+        // Only sliders need a look: a double step gives check with the pawn
+        // itself, which is taken, or by opening a line.
+        if (!(bishop_attacks(king, occ) & opp[BQ]) && !(rook_attacks(king, occ) & opp[RQ]))
+            return true;
+    }
+    return false;
+}
+
 int get_nrepeats(const Board* board, int count) {
     int n = board->posp->fifty;
     if (n < 4)
         return 0;
-    // Never walk below the first entry of the stack.
+    // Never walk below the first entry of the stack. That one may have an
+    // en-passant square whatever its fifty says; it is then the oldest entry
+    // of the window, like one that a double step led to.
     if (n > board->nplies)
         n = board->nplies;
     u64 key = board->posp->key;
     int found = 0;
-    for (const PosInfo* ps = board->posp - 1; ps >= board->posp - n; ps--) {
+    const PosInfo* oldest = board->posp - n;
+    for (const PosInfo* ps = board->posp - 1; ps >= oldest; ps--) {
         if (ps->key == key && ++found >= count)
-            break;
-    }
+            return found;
+    }
+    // The oldest entry may differ from the current position by its en-passant
+    // square alone. It is the same position if nothing could take there; with
+    // the keys otherwise equal, the pieces on the board answer that.
+    int ep_sq = oldest->ep_sq;
+    if (ep_sq && (oldest->key ^ ep_key(ep_sq)) == key && !has_ep_capture(board, ep_sq))
+        found++;
     return found;
 }
